The measurement fuzz target never checks the file line that the converter keeps for a loaded point, the number used to tell the user where a point stands. A load could attach the wrong line to a point, or overwrite the line of a point from an earlier file, and the run would still pass.

After each load, the lines of points loaded earlier should be unchanged and those of new points should be in file order. A few of the new points should also be held against the reference's reading of the same bytes. The cost per input should stay modest.

`LoadBoth` gives the same bytes to the converter and to the reference, then compares the message, checks that a refused file changed nothing in the snapshot, and calls `CheckMatchesReference`. The converter also keeps a line number per slot, available through `MeasureLine`, which exists to tell the user where a point stands. Neither side of the present comparison holds that number: `ref::Record` has a name, a code and coordinates, and `Snapshot` has no field for lines. A wrong line therefore passes unnoticed.

The trace comparison at the top of `LoadBoth` does not close this gap. It runs the reading twice with different buffer sizes and compares the two traces, so at best it shows that the reader agrees with itself. It says nothing about what the converter stores for a slot after the load, and that is where an offset by the number of earlier records could go wrong.

The expected line has to come from somewhere independent. The reference returns no line numbers for the points it reads, and changing its interface would reach beyond this target. I could look for the point's name in the text of the kept line, but that would need assumptions about how a measurement line is laid out, and a name may be empty or occur on several lines. It would be a weak check that could also fail for a wrong reason.

The reference can answer the question without any new interface. A point belongs to line L when the reference finds it in the first L lines but not in the first L - 1. `RecordsInLines` cuts the bytes after a given number of line feeds, loads that beginning into an empty `ref::Table` and returns the number of records. For the new point with index `nth`, counted from 0, the count before its line must be at most `nth` and the count through its line must be greater than `nth`. This uses only the fact that records append in file order, and it keeps any context that earlier lines give to later ones.

Take an accepted file whose two points stand on lines 2 and 4, loaded into an empty table. Today any pair of kept numbers passes, for example 2 and 3. With the new check, the second point has `nth` equal to 1, and the first three lines hold one record, so `nth < RecordsInLines(bytes, 3)` is 1 < 1 and the run stops. A kept 5 stops it too, because the first four lines already hold two records and 2 <= 1 is false. The correct value 4 gives 1 <= 1 and 1 < 2, and passes.

Doing this for every point would load the reference twice per point, on ever longer beginnings of the file. The round that uses `WithBufferBoundary` pads the file past 64 KiB, so hundreds of points there would make one input very slow. I check three points against the reference instead: the first new one, the last new one, and one chosen by `bytes.size() % added`, which varies between inputs. The order check covers all new points, as it only compares neighbouring numbers. Equal neighbours are allowed, because I don't want to assert that one line can never fill two slots.

The other half is what a load must leave alone. `KeptLines` takes the numbers of the loaded slots before the converter runs, and `CheckLines` requires the same numbers at the start of the list afterwards. This applies to accepted and refused files alike. A refused file adds no slot, so `added` is 0 and the check ends after the comparison of the old numbers. The same call after the repeated load in the round loop covers a file that is refused as already loaded.

The filled tables become useful here. `Fill` sets names and the count directly, so the line of each slot it fills stays 0, a number no file line has. When a file with two records is then loaded with room for exactly two, its lines must appear at slots 998 and 999, and the 998 slots before them must still hold 0. If the load numbered its lines from slot 0, the comparison of old numbers would fail at once. With room for one record, the file is refused and all 999 zeros must remain.

The ends of the text need some care. A last line without a line feed runs to the end of the bytes, so the cut is the whole file. A kept line of 0 gives an empty beginning with no records, and the check fails as it should. A number beyond the last line gives the same full count on both sides, so one of the two comparisons fails. A Ctrl-Z needs no handling here, because the bytes go to the reference as they are and it applies the text rules itself.

I place the line check after `CheckMatchesReference`, so that a wrong record count or name is reported first as what it is. By then the count is known to agree with the reference, and a failure in `CheckLines` really concerns lines. The message of the check against the reference names the load, the kept line and the position of the point among the new ones, which should be enough to start from a saved crash input.

The converter documents that the header is line 1, and `RecordsInLines` counts from the start of the bytes in the same way. What the fuzz run should pin down is this numbering across consecutive loads, across the long padding line and on top of a filled table. I still have to run the target over a corpus, since the agreement of the reference with the converter on shortened files is inferred from the comparison that `LoadBoth` already makes for arbitrary bytes.

@@ -3,8 +3,13 @@
 // from then on the file must be refused whole; a file loaded again is refused and changes
 // nothing. One of the loads moves the file's lines
 // across the reader's buffer boundary. Then the file is loaded on top of tables filled
-// so that it fits exactly, and so that it is one record too many.
+// so that it fits exactly, and so that it is one record too many. After every load the file
+// lines that the converter keeps for its points are checked too: those of earlier points
+// stand, those of new points are in file order, and a few agree with the reference.
 #include "FuzzSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "read/LineReader.h"
 #include "TextInBuffer.h"
@@ -27,6 +32,52 @@
     }
 }
 
+// The file line that the converter keeps for each loaded slot.
+std::vector<long> KeptLines(const CConverter& converter)
+{
+    std::vector<long> lines;
+    for (int i = 0; i < converter.m_nRecordCount; ++i)
+        lines.push_back(converter.MeasureLine(i));
+    return lines;
+}
+
+// How many records the reference reads from the first `nLines` lines of `bytes`; 0 when it
+// refuses them.
+size_t RecordsInLines(const std::string& bytes, long nLines)
+{
+    size_t end = 0;
+    for (long i = 0; i < nLines && end < bytes.size(); ++i) {
+        const size_t lf = bytes.find('\n', end);
+        end = lf == std::string::npos ? bytes.size() : lf + 1;
+    }
+    ref::Table table;
+    ref::LoadMeasurement(table, bytes.substr(0, end));
+    return table.records.size();
+}
+
+// Checks the kept lines after a load of `bytes`, `before` being those kept before it: the
+// earlier ones are the same, and the new ones are where the reference finds the points.
+void CheckLines(const std::vector<long>& before, const CConverter& converter, const std::string& bytes,
+                const char* what)
+{
+    const std::vector<long> after = KeptLines(converter);
+    FUZZ_CHECK(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+               std::string(what) + ": the line kept for an earlier point changed");
+    const size_t added = after.size() - before.size();
+    if (added == 0)
+        return;
+    for (size_t i = before.size() + 1; i < after.size(); ++i)
+        FUZZ_CHECK(after[i - 1] <= after[i], std::string(what) + ": line " + std::to_string(after[i]) +
+                                                 " kept after line " + std::to_string(after[i - 1]));
+    // Each point costs two loads of the reference: the first, the last and one the size picks.
+    for (const size_t nth : {size_t{0}, bytes.size() % added, added - 1}) {
+        const long nLine = after[before.size() + nth];
+        FUZZ_CHECK(RecordsInLines(bytes, nLine - 1) <= nth && nth < RecordsInLines(bytes, nLine),
+                   std::string(what) + ": line " + std::to_string(nLine) + " kept for new point " +
+                       std::to_string(nth) + ", which the reference finds elsewhere");
+    }
+}
+
 // Loads `bytes` into both the converter and the reference and compares the outcome.
 bool LoadBoth(CConverter& converter, ref::Table& table, const std::string& bytes, const char* what, int file = 0)
 {
@@ -37,6 +88,7 @@
     FUZZ_CHECK(fuzz::TraceMeasurement(path, small) == fuzz::TraceMeasurement(path, CLineReader::kBufferSize),
                std::string(what) + ": a buffer of " + std::to_string(small) + " bytes reads otherwise");
     const fuzz::Snapshot before = fuzz::Take(converter);
+    const std::vector<long> linesBefore = KeptLines(converter);
     const ref::Outcome want = ref::LoadMeasurement(table, bytes);
     const LoadResult got = converter.LoadMeasurementFile(path);
     FUZZ_CHECK(got.Message() == ref::Message(want),
@@ -44,11 +96,13 @@
     if (!got.Ok())
         fuzz::CheckSame(before, converter, "a refused measurement file");
     fuzz::CheckMatchesReference(converter, table);
+    CheckLines(linesBefore, converter, bytes, what);
     return got.Ok();
 }
 
 // Fills the first `count` slots directly, as earlier loads would have: cheaper per input
-// than loading a file of them.
+// than loading a file of them. Their kept lines stay 0, which is no line of a file, so a load
+// that writes its lines over theirs is seen.
 void Fill(CConverter& converter, ref::Table& table, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -79,10 +133,12 @@
                 break;
             // The file just loaded, again: its points would be there twice.
             const fuzz::Snapshot before = fuzz::Take(converter);
+            const std::vector<long> linesBefore = KeptLines(converter);
             const std::string again = fuzz::ScratchDir() + "/job" + std::to_string(round) + ".raw";
             FUZZ_CHECK(converter.LoadMeasurementFile(again).status == LoadResult::kAlreadyLoaded,
                        "a file loaded again was not refused");
             fuzz::CheckSame(before, converter, "a file loaded again");
+            CheckLines(linesBefore, converter, bytes, "a file loaded again");
         }
     }
     if (nRecords > 0) {
